The report form's tests load bills only from the keyboard or the day's list. The form can also be handed a bill directly, by reference number and bill date, and no test here covers that route. It should give the same grid, header and focus as typing the number does, leave nothing of a longer bill loaded before, and use the date it is given when two days share a reference number. The main-screen test should also check the complete bill, because today it compares only the patient's name and two grid cells. A half-filled report could otherwise pass unnoticed.

The form has two ways in to a bill. One is the desk's own: type the date, type the reference number, press Enter. The other is openOnBill, which takes a reference number and a QDate. Its declaration promises to load the bill as if the day and number were typed and Enter pressed, and to leave the focus on the result grid. The tests here go through loadByKeys or through the day's list, so that promise is not pinned down in this fixture.

The risk is concrete. The form marks a handed-over load with a state of its own, so that moving the focus to the grid neither lists the day's bills nor loads the bill again. Two routes with different bookkeeping can drift apart while the keyboard tests stay green. The result would be a report with one patient's header over another patient's figures, or a bill from the wrong day.

There is a smaller weakness of the same kind in the main-screen test. After Enter it compares txtname with "ASHA RAO", cell (4, 3) with "7600" and cell (21, 1) with "END". The comment there says the bill came in complete, but three texts cannot show that. Everything between row 4 and row 21 could be wrong, and so could every header box except the name.

The expected data for a stronger check is already in the tests, but part of it is locked inside single tests. The eleven header texts of the golden bill stand inline in GoldenBillFillsTheWholeResultGrid. The short ESR bill and its six rows stand inline in the test of a later load. I want both available to more than one test, so I move them into the fixture beside goldenRows as goldenHeader, seedShortBill and shortRows. A small headerTexts reads the boxes in the same order as goldenHeader lists them.

I could copy the expected lists into a new test instead, and the golden test would then stay as it is. But the class comment already warns that a seeded bill and its expected rows belong together. A second copy of the header would have to be changed by hand whenever the seed changes. With one list, each route is measured against the same figures. The class comment speaks of one seeded bill, so it has to be reworded for two.

Another possibility is to load by keys, take a snapshot of the form, hand over the same bill and compare the two states. That proves equality but not correctness: if both routes lose the same row, the comparison still passes. Comparing with written-out rows catches that case as well, and a failure names the row that is wrong.

A concrete case for the main-screen route is the card number. Suppose the form came up with "UH-1", the bill's own number, in TXTCARD. The present lines pass, because the name, the "7600" and the "END" are all as expected. With headerTexts compared to goldenHeader, the seventh text is "UH-1" where "UH-9" is wanted, and the test fails. An age of "40" in place of "41" is caught in the same way.

For the handed-over route I start with reference 17 of 5 March 2024 on a freshly opened form. The new test expects the 21 golden rows, the golden header, "05/03/2024" in the date box, "17" in the reference box and the focus on MF3. It also expects BILL_DUE at 15050, ASC_SEX_F at -1 and "lipid note" as the first note line. Those three are state held apart from the header boxes, and printing and the normal ranges depend on the first two.

Next comes reference 19 on the same form. Its bill fills six rows, the third being the ESR line with value "10" and the sixth the closing "END". expectWholeGrid treats the rows after the expected list as empty, so anything left from rows 7 to 21 of the longer bill is reported. The header must turn to "RAVI" with an empty age unit and sex, card "UH-2", an empty specimen, bill "9" and due "0". ASC_SEX_F must fall back to 0 and the first note line must be empty.

The date needs a check of its own, because a reference number alone does not identify a bill. The third call hands over 17 again, this time for 4 March. The expected name is "YESTERDAY", the bill number "6" and the date box "04/03/2024". If openOnBill ignored its date and used the one already in the box, it would find "ASHA RAO" and bill "7", and this check would fail.

For that third bill I compare only the name, the bill number and the date, and leave its grid alone. The golden seed also stores a saved result dated 4 March under another bill number. Whether the form matches such a result by bill number or by reference number is a separate question, which this test should not settle in passing.

I do not check what openOnBill returns. Its comment describes the load and the focus but does not say what the bool means, so an expectation on it would be a guess. I also leave the current row and column to the golden keyboard test, because the declaration names only the focus on the grid. For the same reason I keep to stored, valid bills here and do not assert how a refused number is reported on this route.

The existing tests must keep their strength. The golden test compares the same eleven boxes with the same eleven texts, and its checks that TXTBILL and txtname are disabled stay beside it. The later-load test still loads 17 and then 19 by keys and checks the same six rows before it goes on to the background colour. I do not fold the handed-over loads into it, because its NEXT steps would then follow a handed-over bill and no longer a typed one.

The main-screen test moves the golden bill and its saved results to the current date before it loads. The grid rows and the eleven header texts contain no date, so goldenRows and goldenHeader should apply there unchanged. The value "7600" and the closing "END" are both part of goldenRows, and the name is part of goldenHeader, so the three narrower comparisons are covered by the two wider ones.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-// Holds one seeded bill, the grid rows it must produce and the comparison of a whole grid, so that
+// Holds two seeded bills, the grid rows they must produce and the comparison of a whole grid, so that
 // the tests below can load, reload and clear the form against the same data. seedGoldenBill and
 // goldenRows belong together: a changed template, sale or saved result needs its row changed too.
 class ReportLoadForm : public ReportLoadFixture {
@@ -206,6 +206,44 @@
     }
     // Date typed and left with Enter, then CHANGE, the reference number and Enter.
     void loadByKeys(FRMRP* f, const QString& date, const QString& ref) { loadBillByKeys(f, date, ref); }
+
+    // The header boxes a bill fills, in the order in which goldenHeader lists their texts.
+    static QStringList headerTexts(const FRMRP* f)
+    {
+        return {f->txtmr->text(), f->txtname->text(), f->txtage->text(), f->txtyfm->text(),
+                f->TXTDR->text(), f->TXTINV->text(), f->TXTCARD->text(), f->txtmob->text(),
+                f->TXTSPECI->text(), f->TXTBILL->text(), f->txtdue->text()};
+    }
+    // The sources are mixed on purpose: age 41, card UH-9 and specimen BLOOD come from saved
+    // results, the rest from the bill.
+    static QStringList goldenHeader()
+    {
+        return {"Mrs. ", "ASHA RAO", "41", "Yrs./F", "DR. MEHTA", "CBC, LFT, LIPID", "UH-9", "9876543210",
+                "BLOOD", "7", "150.50"};
+    }
+
+    // A bill of the same day with one test of one line and no saved result, to be loaded after the
+    // golden bill. shortRows belongs to it as goldenRows does to the other.
+    void seedShortBill()
+    {
+        addPrintValue("ESR", "HAEMATOLOGY");
+        addTemplate({.test = "ESR", .tsCode = "40", .description = "ESR", .value = "10", .normal = "0-20"});
+        // The sex is empty and differs from the golden bill's "Yrs./F", so a female flag left
+        // standing would be seen.
+        addSale({.billNo = 9, .ref = "19", .item = "ESR", .tsCode = "40", .group = 4, .dline = 2, .name = "RAVI",
+                 .title = "Mr. ", .sex = "", .uhid = "UH-2"});
+    }
+    static QList<Row> shortRows()
+    {
+        return {
+            {{1, "HAEMATOLOGY"}, {7, "SP"}, {9, "4"}, {11, "2"}},
+            {{7, "SP"}, {9, "4"}, {11, "2"}},
+            line("ESR", " ", "10", "0-20", "N", " ", "N", "40", "1", "1", "Single", "2", "", " "),
+            {{7, "SP"}, {9, "4"}},
+            {{10, "END"}, {11, "2"}},
+            {{1, "END"}},
+        };
+    }
 };
 
 // Opens the form without loading a bill and checks what opening alone fills: lists, program-wide
@@ -473,13 +511,7 @@
 
     // The header from the bill, where saved results give no other value.
     EXPECT_EQ(f->TXTRDT->displayText(), "05/03/2024");
-    // The sources are mixed on purpose: age 41, card UH-9 and specimen BLOOD come from saved
-    // results, the rest from the bill.
-    EXPECT_EQ((QStringList{f->txtmr->text(), f->txtname->text(), f->txtage->text(), f->txtyfm->text(),
-                           f->TXTDR->text(), f->TXTINV->text(), f->TXTCARD->text(), f->txtmob->text(),
-                           f->TXTSPECI->text(), f->TXTBILL->text(), f->txtdue->text()}),
-              (QStringList{"Mrs. ", "ASHA RAO", "41", "Yrs./F", "DR. MEHTA", "CBC, LFT, LIPID", "UH-9", "9876543210",
-                           "BLOOD", "7", "150.50"}));
+    EXPECT_EQ(headerTexts(f), goldenHeader());
     EXPECT_FALSE(f->TXTBILL->isEnabled());
     EXPECT_FALSE(f->txtname->isEnabled());  // the name is not edited unless the settings allow it
     EXPECT_EQ(f->BILL_DUE, 15050);
@@ -500,6 +532,39 @@
     EXPECT_EQ(G().CUR_TEST_NAME, "LIPID PROFILE");
     EXPECT_EQ((QStringList{RP().SEL_REF_NO, RP().SEL_NAME, f->SEL_TEXT}), (QStringList{"17", "ASHA RAO", "DR. MEHTA"}));
     EXPECT_EQ(G().CONN_OPEN, -1);
+}
+
+// A bill handed to the form by number and day, without a key typed, must come in as it does by
+// keys, replace the bill before it and be looked up on the day that was given.
+TEST_F(ReportLoadForm, ABillHandedOverLoadsAsByKeys)
+{
+    seedGoldenBill();
+    seedShortBill();
+    FRMRP* f = openForm();
+    f->openOnBill("17", QDate(2024, 3, 5));
+    expectWholeGrid(f->MF3, goldenRows());
+    EXPECT_EQ(headerTexts(f), goldenHeader());
+    EXPECT_EQ(f->TXTRDT->displayText(), "05/03/2024");
+    EXPECT_EQ(f->TXTREF->text(), "17");
+    EXPECT_EQ(QApplication::focusWidget(), f->MF3);
+    EXPECT_TRUE(f->billLoaded());
+    EXPECT_EQ(f->BILL_DUE, 15050);
+    EXPECT_EQ(f->ASC_SEX_F, -1);
+    EXPECT_EQ(NOTE_LINES()[0], "lipid note");
+
+    // The shorter bill over the longer one: nothing of the first patient stays.
+    f->openOnBill("19", QDate(2024, 3, 5));
+    expectWholeGrid(f->MF3, shortRows());
+    EXPECT_EQ(headerTexts(f), (QStringList{"Mr. ", "RAVI", "40", "", "DR. MEHTA", "CBC, LFT", "UH-2", "9876543210",
+                                           "", "9", "0"}));
+    EXPECT_EQ(f->ASC_SEX_F, 0);
+    EXPECT_EQ(NOTE_LINES()[0], "");
+
+    // Reference number 17 was given on the day before as well; the day handed over decides.
+    f->openOnBill("17", QDate(2024, 3, 4));
+    EXPECT_EQ(f->TXTRDT->displayText(), "04/03/2024");
+    EXPECT_EQ(f->txtname->text(), "YESTERDAY");
+    EXPECT_EQ(f->TXTBILL->text(), "6");
 }
 
 // A due keeps its paise: half a rupee owed is owed, not rounded away or up.
@@ -571,12 +636,7 @@
 TEST_F(ReportLoadForm, ALaterLoadAndNextLeaveNothingOfTheEarlierPatient)
 {
     seedGoldenBill();
-    addPrintValue("ESR", "HAEMATOLOGY");
-    addTemplate({.test = "ESR", .tsCode = "40", .description = "ESR", .value = "10", .normal = "0-20"});
-    // The sex is empty and differs from the first patient's "Yrs./F", so a female flag left
-    // standing would be seen.
-    addSale({.billNo = 9, .ref = "19", .item = "ESR", .tsCode = "40", .group = 4, .dline = 2, .name = "RAVI",
-             .title = "Mr. ", .sex = "", .uhid = "UH-2"});
+    seedShortBill();
     // NEXT ends with the focus in the name box. Without this setting the box is disabled and could
     // not take it.
     setSetting("D_NM_ED", 1);
@@ -588,14 +648,7 @@
     f->MF3->setTextMatrix(30, 13, "1");
 
     loadByKeys(f, "05/03/2024", "19");
-    expectWholeGrid(f->MF3, {
-                                {{1, "HAEMATOLOGY"}, {7, "SP"}, {9, "4"}, {11, "2"}},
-                                {{7, "SP"}, {9, "4"}, {11, "2"}},
-                                line("ESR", " ", "10", "0-20", "N", " ", "N", "40", "1", "1", "Single", "2", "", " "),
-                                {{7, "SP"}, {9, "4"}},
-                                {{10, "END"}, {11, "2"}},
-                                {{1, "END"}},
-                            });
+    expectWholeGrid(f->MF3, shortRows());
     // Checked by itself because expectWholeGrid looks at the text, its colour and bold, not at the
     // background.
     EXPECT_EQ(f->MF3->CellBackColor(30, 5), kWhite);
@@ -712,10 +765,10 @@
     typeKeys("17");
     pressKey(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->MF3);
-    EXPECT_EQ(f->txtname->text(), "ASHA RAO");
-    EXPECT_EQ(f->MF3->TextMatrix(4, 3), "7600");
-    // The same last row as in goldenRows, so the bill came in complete by this route too.
-    EXPECT_EQ(f->MF3->TextMatrix(21, 1), "END");
+    // The same grid and header as on the day the bill was seeded for, so the bill came in complete
+    // by this route too.
+    expectWholeGrid(f->MF3, goldenRows());
+    EXPECT_EQ(headerTexts(f), goldenHeader());
 }
 
 TEST_F(ReportLoadForm, EscapeAndQuitCloseToTheMainScreen)
